The IP address panel lets the operator reach a new address only by moving the tuner of each octet, or by going back to the default. When the address is already known, for instance from a network plan, that is slow. Please let the operator type the whole address on the touch keyboard from a button on the panel, starting from the current address. Text that is not an address must be refused with a message saying what is wrong, and then offered again for correction. Cancelling must leave the address as it was. Restoring the default keeps working as today.

The panel holds an address as four tuners. SetIP splits a text into them, GetIP joins them back, and the constructor gives them 192.168.0.10 to start with. The only button is BtnDefault, whose click add-on calls RestoreDefault. An operator who has an address written down therefore has no way to enter it as text and must bring each octet to its value separately, even though the class can already take an address as text.

The missing piece is small, because the dialogs interface already offers AskText. It takes a prompt and a proposed text, returns true with the typed text when accepted, and returns false with the text unchanged when cancelled. RestoreDefault already gets its dialogs from fCoreVars for the "Are you sure ?" question, so the same source can serve the typing. I move that lookup into DialogsOf, so that both paths treat missing core services or missing dialogs in the same way: nothing is asked and nothing changes.

I put the work in a function local to this source file, TypeAddress, which takes the editor by reference. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: GetCoreVars, GetIP and SetIP are all public. Making the labels react to touch is another option, but it needs a label subclass or an event filter, and nothing would tell the operator that the labels can be touched. A second TkvButton is visible. According to its declaration it is also disabled while its add-on runs, so a second click cannot open a nested keyboard.

Passing the typed text straight to SetIP would be shorter, but SetIP ignores any text that is not four numbers from 0 to 255. The keyboard would close and the old address would still stand, with no explanation. So the text is checked first by AddressProblem, which returns an empty string for an address and a sentence for the operator otherwise. After the message the loop asks again with the refused text proposed, so one wrong digit does not cost the whole entry.

I do not want a second definition of a valid octet beside the one in UtilsNetwork. AddressProblem splits the text at the dots, requires four parts, and then tries each part as the last octet of 0.0.0.x through IsIPv4Address. That function is strict about signs, blanks, empty parts and more than three digits, and every part inherits those rules. The first part that fails gives its position in the message, in the form IP Address [n]. The message also mentions one to three digits, because a part such as 0001 is refused for its length and not for its value.

Take the starting address 192.168.0.10 and a wanted address of 10.0.3.42. Today all four octets differ, so the operator has to move four tuners. With the new button, the keyboard opens with 192.168.0.10, the operator types 10.0.3.42, AddressProblem returns an empty string, and SetIP puts 10, 0, 3 and 42 into the tuners. If the operator types 192.168.0.300 instead, the message is "IP Address [4] must be one to three digits, 0 to 255", and the keyboard comes back with 192.168.0.300 in it. The tuners keep their values throughout.

A few other inputs need a defined answer. Blanks around the text are trimmed, because they are an easy slip on a touch keyboard and cannot change which address is meant. An empty text splits into one part and 192.168.1 into three, so both get the message about four numbers separated by dots. The text 10.0..42 has four parts with an empty third one, so the message names number 3. Cancelling ends the loop at any round without calling SetIP.

The new button sits at x 440, y 100 with the size of BtnDefault, which ends at y 80, so the two do not overlap. Its pointer stays local to the constructor and the frame owns it as its parent; its object name, BtnTypeIP, lets a test find it. SystemConfig and TEditLAN both use the panel through SetIP and GetIP, so they probably need no change to benefit from it. Whether the touch keyboard offers the dot without switching layouts still has to be checked on the console.

Tests should click the button with recording dialogs. They should pin that the current address is the proposed text, that an accepted address appears in GetIP, and that cancelling leaves GetIP unchanged. A script that answers 192.168.0.300 and then 192.168.0.30 should see one error message, a second question proposing the refused text, and 192.168.0.30 at the end. The fake dialogs must eventually accept an address or cancel, since the loop goes on as long as refused text keeps coming. A click without core services should do nothing.

@@ -3,12 +3,15 @@
  * row of labels that shows the address as dotted numbers. SetIP splits a text address into the
  * tuners, GetIP joins the tuners back into text, and RestoreDefault asks before putting the
  * default address back. The labels follow the tuners through each tuner's change handler, and are
- * also refreshed from the tuners after SetIP and on every show.
+ * also refreshed from the tuners after SetIP and on every show. A second button lets the operator
+ * type the whole address on the touch keyboard; text that is not an address is explained and
+ * proposed again until it is corrected or the question is cancelled.
  */
 #include "EditLANIP.h"
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "UtilsNetwork.h"
 #include "kvButton.h"
@@ -16,6 +19,45 @@
 #include "kvDialogs.h"
 #include "kvForm.h"
 #include "kvTunerCoder.h"
+
+namespace {
+
+// Where the panel asks its questions; null without core services or without dialogs.
+IkvDialogs* DialogsOf(const TkvCoreVars* coreVars) {
+  return coreVars ? coreVars->GetDialogs() : nullptr;
+}
+
+// Why a typed text is not an address, in words for the operator; empty when it is one.
+QString AddressProblem(const QString& address) {
+  const QStringList octets = address.split(QLatin1Char('.'));
+  if (octets.size() != 4) return QStringLiteral("An IP address is four numbers separated by dots");
+  for (int i = 0; i < 4; ++i) {
+    // Each octet is tried in an otherwise valid address, so IsIPv4Address alone says what an
+    // octet may be. The message names the octet as its tuner's tooltip does.
+    if (!IsIPv4Address(QStringLiteral("0.0.0.%1").arg(octets[i])))
+      return QStringLiteral("IP Address [%1] must be one to three digits, 0 to 255").arg(i + 1);
+  }
+  return QString();
+}
+
+// Asks for the whole address, the current one proposed. A refused text is proposed again, so
+// the operator corrects it instead of typing everything once more.
+void TypeAddress(TEditLANIP& editor) {
+  IkvDialogs* dialogs = DialogsOf(editor.GetCoreVars());
+  if (!dialogs) return;
+  QString text = editor.GetIP();
+  while (dialogs->AskText(QStringLiteral("IP Address"), text, false)) {
+    text = text.trimmed();
+    const QString problem = AddressProblem(text);
+    if (problem.isEmpty()) {
+      editor.SetIP(text);
+      return;
+    }
+    dialogs->ShowMessage(problem, amtError, amcOk);
+  }
+}
+
+}  // namespace
 
 TEditLANIP::TEditLANIP(QWidget* parent) : TkvFrame(parent), BtnDefault(new TkvButton(QStringLiteral("Default"), this)) {
   setObjectName(QStringLiteral("EditLANIP"));
@@ -45,6 +87,12 @@
   BtnDefault->setObjectName(QStringLiteral("BtnDefault"));
   BtnDefault->setGeometry(440, 20, 140, 60);
   BtnDefault->SetOnClickAddon([this](TkvButton*) { RestoreDefault(); });
+  // Just below "Default", with the same size.
+  auto* typeButton = new TkvButton(QStringLiteral("Type"), this);
+  typeButton->setObjectName(QStringLiteral("BtnTypeIP"));
+  typeButton->setToolTip(QStringLiteral("Type the IP Address"));
+  typeButton->setGeometry(440, 100, 140, 60);
+  typeButton->SetOnClickAddon([this](TkvButton*) { TypeAddress(*this); });
   // Gives the tuners and labels a starting address before any caller sets one.
   SetIP(QStringLiteral("192.168.0.10"));
 }
@@ -69,7 +117,7 @@
   // An invalid default is dropped before the question, so the operator is never asked about a
   // change that cannot be made.
   if (!IsIPv4Address(fDefaultIP)) return;
-  IkvDialogs* dialogs = fCoreVars ? fCoreVars->GetDialogs() : nullptr;
+  IkvDialogs* dialogs = DialogsOf(fCoreVars);
   // Without dialogs the question cannot be asked: nothing changes.
   if (!dialogs || dialogs->ShowMessage(QStringLiteral("Are you sure ?"), amtQuestion, amcYes | amcNo) != mrYes) return;
   SetIP(fDefaultIP);
